The Multi-Comandos cases always confirm the batch dialog with OK, so leaving that dialog without confirming is never exercised. Add coverage for a user who fills in the choices, picks formulations and then closes the dialog. No run may start, no end-of-run message may appear and the chosen formulations must stay as stored, because an unwanted batch would change several formulations at once.

The handler for the batch dialog checks the window title, hands the dialog to `usuario` and then clicks `btnOk` unconditionally. A test can therefore vary the choices, but it cannot vary how the dialog ends. The way out that a hesitant user takes, closing the window after choosing, cannot be played properly. If `usuario` closed the dialog itself, the handler would still send a click to `btnOk` on a window that is already gone, and at best the outcome of such a case would be unclear.

I let the state of the dialog decide. After `usuario` returns, the handler clicks OK only if `m->isVisible()` is still true. The alternative is a further parameter on `multiComandos` that says whether to confirm. That would state the same fact twice, because the test would both pass the parameter and close the dialog, and the two could disagree. With the visibility check, a `usuario` that only sets choices leaves the dialog open and gets the same click as now, so existing cases need no change.

Two inputs show the difference. When `usuario` sets `fmPar_TolNutr` to "Sim" with 7 and returns, the dialog is visible and OK is clicked, both under the present lines and under the new ones. When `usuario` makes the same choices and then calls `close()`, the present handler still aims a click at `btnOk`. Under the new condition `isVisible()` is false, so the handler ends without a click and the call on `btnCmd3` returns with the dialog refused.

The new case selects formulations 1, 4 and 2, so the dialog holds a complete set of choices and its refusal is not due to an empty selection. I turn off `chkAtualizar_Prod` and `chkOtimizar` to keep the choices to the tolerance alone. What it has to pin down is the absence of a run, and I check that from three sides. The `passo` signal must never arrive from `dlgProgresso`. Neither `MsgConcluida` nor `MsgInterrompida` may be among the messages. The tolerance columns and `Form_DHUA` of the three formulations must read the same before and after. I look for those two messages specifically instead of requiring an empty list, because the case has no reason to forbid other notices from the client window.

A test about nothing happening can also pass because its handler was never called. For that reason the case records in `fechou` that the dialog was reached and is really hidden after `close()`, and it verifies this flag first. `TdlgMultiFormAct::Exb` reports true only when the dialog is closed with OK, so the expected result follows from the program's own contract and production code does not have to change. The connection to `passo` is made through the `antes` callback, which probably runs before the dialog opens, so even a first step would be counted.

@@ -108,7 +108,9 @@
                 QVERIFY(m);
                 QCOMPARE(m->windowTitle(), TdlgMultiFormAct::Caption);
                 usuario(*m);
-                QTest::mouseClick(m->fm2btnHorz1->btnOk, Qt::LeftButton);
+                // A test that closed the dialog itself has left it without OK, and then no run starts.
+                if (m->isVisible())
+                    QTest::mouseClick(m->fm2btnHorz1->btnOk, Qt::LeftButton);
             });
             QVERIFY(dlg.frameForm->btnCmd3->isEnabled());
             QTest::mouseClick(dlg.frameForm->btnCmd3, Qt::LeftButton);
@@ -248,6 +250,38 @@
         QCOMPARE(linha(campos.arg(2)), antes2);
     }
 
+    // The batch dialog closed without OK, its choices already made: no run
+    // starts, and the chosen formulations stay as they were.
+    void batchDialogClosedWithoutOkRunsNothing()
+    {
+        const QString campos = QStringLiteral("select Form_Id, Form_TolNutr, Form_TolNutr_MinMax, Form_DHUA from Form "
+                                              "where Form_Id in (1, 2, 4) order by 1");
+        const QString antes = linha(campos);
+        int passos = 0;
+        bool fechou = false;
+        multiComandos(
+            1,
+            [&](TdlgMultiFormAct& m) {
+                // A complete set of choices, so that only the missing OK keeps the run from starting.
+                escolher(m.fmPar_TolNutr, QStringLiteral("Sim"));
+                m.fmPar_TolNutr->edtNum->setText(QStringLiteral("7"));
+                m.chkAtualizar_Prod->setChecked(false);
+                m.chkOtimizar->setChecked(false);
+                m.fmPar_Forms->DefinirSelecao({1, 4, 2}, QStringLiteral("três"));
+                m.close();
+                fechou = !m.isVisible();
+            },
+            [&](TfchCliDlg& dlg) {
+                connect(dlg.dlgProgresso, &DlgProgressoLote::passo, &dlg, [&](int) { ++passos; });
+            });
+        // Without this check the test would also pass if the dialog had never opened.
+        QVERIFY(fechou);
+        QCOMPARE(passos, 0);
+        QVERIFY(!m_amb.interacao.mensagens().contains(LoteFormulacoes::MsgConcluida));
+        QVERIFY(!m_amb.interacao.mensagens().contains(LoteFormulacoes::MsgInterrompida));
+        QCOMPARE(linha(campos), antes);
+    }
+
     // The batch dialog refuses OK without formulations, and asks before the
     // client's settings override what it would apply to the ingredients.
     void batchDialogChecksBeforeClosing()
